A screen reader or test tool can ask our windows for their accessible object in more than one way, and today the answer depends on how it asks. A client that reads the name, description, role or value through IDispatch gets what the system says, not the program's text. A client that asks the object to enumerate its children, or for the window it belongs to, is refused outright. These clients should hear the same texts as everyone else and be able to walk from a wizard window to its controls. Anything else they ask should be answered as it is now.

NamedAccessible is the object a client gets back for WM_GETOBJECT, and it wraps the system's standard accessible object. Its purpose is to substitute four things, the name, the description, the role and the value, and to leave the rest to the system. That holds as long as the client calls the IAccessible methods directly. It breaks down in two other places that a client can reasonably use: IDispatch::Invoke and QueryInterface.

Invoke passes its arguments straight to system_->Invoke. The system's object dispatches on itself and knows nothing of the wrapper, so it never reaches get_accName or the other overrides. Take a control whose spoken name is "Progress", with nameEndsWithText set and the window text "Copying". A direct get_accName with CHILDID_SELF returns "Progress Copying". The same read through Invoke with DISPID_ACC_NAME returns the system's name, which is probably just "Copying". Scripts and automation tools that bind late therefore hear something different from a reader that uses the vtable.

QueryInterface accepts IID_IUnknown, IID_IDispatch and IID_IAccessible, and answers anything else with E_NOINTERFACE. The standard object behind it probably also implements IEnumVARIANT and IOleWindow, because those are the interfaces clients use to list child windows and to find the HWND. The class comment claims that children are the system's, but the enumerator is cut off by the wrapper. This matters most for the wizard window itself: the program calls GiveAccessibleText on the window as well as on its controls, so the parent at the top of the tree is a wrapped object too. Helpers such as AccessibleChildren can fall back to get_accChild, but for child windows that fallback is probably not enough.

The tempting shortcut is to forward an unknown riid to system_->QueryInterface and hand out whatever comes back. I reject it because it breaks COM identity. The pointer would belong to the system's object, so a client that goes from the enumerator back to IAccessible would silently land on an object without the program's texts. Some further interfaces may also be there to tell clients that an object is the system's own, and passing those on would make a false claim. So I will implement exactly the two interfaces that are needed on NamedAccessible itself, and everything else keeps getting E_NOINTERFACE.

For enumeration, the constructor asks the system's object for IEnumVARIANT and keeps the pointer in children_, or nullptr if the request fails. QueryInterface offers IID_IEnumVARIANT only when children_ is set, so Next, Skip and Reset can forward without a check of their own. The children that come back are left untouched. The ones that are windows are probably fetched through their own WM_GETOBJECT, in which case subclassed controls already arrive with their texts. The destructor releases children_ as well as system_.

Clone needs more care than the other three. If it returned the system's clone directly, the copy would have the identity problem described above. Instead it clones the system's enumerator, asks that clone for IAccessible, and wraps the result in a new NamedAccessible with the same window_ and spoken_. The constructor then takes the enumerator from the cloned object, so the position carries over provided the system keeps it in that one object, which it probably does. The creator's reference of the new wrapper becomes the caller's, so no extra AddRef is needed.

IOleWindow can be answered without the system, since the wrapper already holds window_. One edge case is lifetime: the object copies its Spoken and can outlive the window while a client still holds a reference. GetWindow therefore checks IsWindow and returns E_FAIL with a null handle once the window is gone. ContextSensitiveHelp has no meaning here and returns E_NOTIMPL.

For Invoke there are two reasonable designs. One is to take the type information from the system's object and run ITypeInfo::Invoke against the wrapper, which would route every member through the overrides. It is short, but it depends on type information being available, and it changes the path for all the members that we do not override, including how their errors are reported. I prefer to recognise only reads that the program answers itself and leave all other calls to system_->Invoke with their original arguments. A read without a result pointer, a riid that is not null, or a call that is not a property get also goes to the system.

Late-bound arguments are looser than the VARIANT in the vtable call, so they need their own small reader, ChildArgument. The child parameter is optional, and a read without it means the object itself. Script engines may pass a literal 0 as VT_I2 rather than VT_I4, may pass a variable by reference, and may mark an omitted argument as VT_ERROR with DISP_E_PARAMNOTFOUND. All of these resolve to CHILDID_SELF when the value passed is 0 or the argument is omitted. Anything not understood comes back as VT_EMPTY, which IsSelf refuses, so the system's object judges it as before. A child id such as 3 is also not self and takes the same route.

With both paths answering texts, I do not want the conditions written twice. At present get_accName, get_accDescription and get_accValue each test IsSelf together with their own part of spoken_. I will move those tests into one private function, OwnText, which takes the child and the DISPID and returns an optional string. The getters use its answer or fall back to the system, and Invoke does the same. An empty name still means the system's name, and nameEndsWithText still reads the window text at each request. The role is a number and has only one extra condition, so Invoke can simply call get_accRole when spoken_.role is set.

The result of a late-bound text read is a VT_BSTR that the caller owns. I initialise the VARIANT first and set vt only after Answer succeeds, so a failed allocation leaves an empty result and returns E_OUTOFMEMORY. For the "Progress" example, Invoke with DISPID_ACC_NAME and no arguments will then return S_OK and a VT_BSTR holding "Progress Copying". A picture asked for DISPID_ACC_ROLE will give VT_I4 with ROLE_SYSTEM_GRAPHIC. A control with no description of its own still gets the system's reply to DISPID_ACC_DESCRIPTION.

Giving the class three interface bases has one consequence outside it. Each base derives from IUnknown, so converting a NamedAccessible pointer to IUnknown becomes ambiguous, and SpeakingWindow passes named straight to LresultFromObject. That call has to name IAccessible explicitly. QueryInterface uses the same base for IID_IUnknown, so identity is consistent whichever interface the client starts from. One set of AddRef, Release and QueryInterface overrides serves all three bases, so the reference count stays shared.

The new interface also needs its header. I will include oleidl.h after initguid.h, next to oleacc.h, so that IID_IOleWindow is obtained on the same terms as the other interface ids, whether windows.h has already pulled it in or not. The comments that describe the object, at the top of the file and above the class, should mention the two extra interfaces and late-bound reads, because both are now part of what it promises.

A test should send WM_GETOBJECT to a subclassed window, turn the reply into an IAccessible, and compare each of the four properties read directly and through Invoke, with the child omitted, as VT_I4 0 and as VT_I2 0. It should query IEnumVARIANT on a window with child controls, query back to IAccessible and check that the name is still the program's, then repeat that on a clone. It should check that GetWindow returns the HWND, and that it returns E_FAIL after the window is destroyed while a reference is still held. Finally, an unrelated riid should still give E_NOINTERFACE and a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Gives windows the names, descriptions, roles and values a screen reader hears by subclassing
  * each one to answer WM_GETOBJECT. The answer is a NamedAccessible wrapped around the system's
- * standard accessible object, and it overrides only a few texts. Each subclass owns a heap Spoken,
+ * standard accessible object, and it overrides only a few texts, the same ones whether a client
+ * calls IAccessible directly or through IDispatch. It also enumerates the system's children and
+ * names its window, for clients that walk the tree. Each subclass owns a heap Spoken,
  * which it deletes at WM_NCDESTROY. Live texts also get a property through the accessibility
  * property service, set when the window is subclassed and cleared at WM_NCDESTROY. The Announce
  * functions raise the win events that make readers ask again.
@@ -12,10 +14,12 @@
 
 #include <commctrl.h>
 #include <memory>
+#include <optional>
 #include <string>
 // The accessibility interfaces and property ids are defined here, once for the program.
 #include <initguid.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace quillon {
 namespace {
@@ -69,6 +73,49 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The child a late-bound property read asks about. The child parameter is optional there, and a
+// read that leaves it out means the object itself. Arguments that are not understood give VT_EMPTY,
+// which IsSelf refuses, so the system's object judges them.
+VARIANT ChildArgument(const DISPPARAMS* parameters) {
+  VARIANT child;
+  VariantInit(&child);
+  if (!parameters || parameters->cArgs > 1)
+    return child;
+  // A named argument must name the one parameter there is, whose id is 0.
+  if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != 0)
+    return child;
+  LONG id = CHILDID_SELF;
+  if (parameters->cArgs == 1) {
+    const VARIANT* given = &parameters->rgvarg[0];
+    // Script engines pass a variable as a variant that points to another.
+    if (given->vt == (VT_BYREF | VT_VARIANT))
+      given = given->pvarVal;
+    switch (given->vt) {
+    case VT_I4:
+      id = given->lVal;
+      break;
+    case VT_BYREF | VT_I4:
+      id = *given->plVal;
+      break;
+    case VT_I2: // a small literal in a script
+      id = given->iVal;
+      break;
+    case VT_BYREF | VT_I2:
+      id = *given->piVal;
+      break;
+    case VT_ERROR: // how an omitted optional argument is passed
+      if (given->scode != DISP_E_PARAMNOTFOUND)
+        return child;
+      break;
+    default:
+      return child;
+    }
+  }
+  child.vt = VT_I4;
+  child.lVal = id;
+  return child;
+}
+
 // The caller owns the BSTR and frees it. A null out-pointer gives E_INVALIDARG and a failed
 // allocation E_OUTOFMEMORY.
 HRESULT Answer(const std::wstring& text, BSTR* out) {
@@ -85,13 +132,19 @@
 
 // The system's accessible object for the window, with the program's name, description, role
 // and value in place of the system's; everything else (place, state, children, actions) is
-// the system's.
-class NamedAccessible final : public IAccessible {
+// the system's. The enumerator of the children and the window handle are interfaces of this
+// object too, not the system's handed out, so a client that goes from either of them back to
+// IAccessible still gets the program's texts.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
   // Takes over one reference to system, released by the destructor. spoken is copied, so this
   // object does not depend on the subclass's Spoken, which is deleted at WM_NCDESTROY.
   NamedAccessible(IAccessible* system, HWND window, const Spoken& spoken)
-      : system_(system), window_(window), spoken_(spoken) {}
+      : system_(system), window_(window), spoken_(spoken) {
+    // Without an enumerator in the system's object, this one does not offer the interface either.
+    if (FAILED(system_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_))))
+      children_ = nullptr;
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -99,15 +152,22 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object)
       return E_POINTER;
-    // All three interfaces are this one object, and each pointer handed out carries its own
-    // reference.
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
+    // All the interfaces are this one object, and each pointer handed out carries its own
+    // reference. Each base has an IUnknown; IAccessible's is always the one given, since clients
+    // compare IUnknown pointers to tell objects apart.
+    *object = nullptr;
+    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible)
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    else if (riid == IID_IEnumVARIANT && children_)
+      *object = static_cast<IEnumVARIANT*>(this);
+    else if (riid == IID_IOleWindow)
+      *object = static_cast<IOleWindow*>(this);
+    // Any other interface is refused, not fetched from the system's object: its pointer would lead
+    // the client to an object without the program's texts.
+    if (!*object)
+      return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
   // The object deletes itself when the last reference goes. The interlocked operations keep the
@@ -133,22 +193,32 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* badArgument) override {
+    // The system's Invoke calls the system's own getters, so reads of what the program says are
+    // answered here. riid is reserved and must be null; a wrong one is the system's to refuse.
+    if (result && riid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0) {
+      const VARIANT child = ChildArgument(parameters);
+      if (id == DISPID_ACC_ROLE && IsSelf(child) && spoken_.role != 0)
+        return get_accRole(child, result);
+      if (const std::optional<std::wstring> own = OwnText(id, child)) {
+        // The result stays VT_EMPTY when the text cannot be allocated.
+        VariantInit(result);
+        const HRESULT answer = Answer(*own, &result->bstrVal);
+        if (SUCCEEDED(answer))
+          result->vt = VT_BSTR;
+        return answer;
+      }
+    }
     return system_->Invoke(id, riid, locale, flags, parameters, result, exception, badArgument);
   }
 
   // IAccessible: what the program says.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (!IsSelf(child) || spoken_.name.empty())
-      return system_->get_accName(child, name);
-    // With the name "Progress", nameEndsWithText set and the window text "Copying", a reader hears
-    // "Progress Copying".
-    return Answer(spoken_.nameEndsWithText ? spoken_.name + L" " + TextOf(window_) : spoken_.name,
-                  name);
+    const std::optional<std::wstring> own = OwnText(DISPID_ACC_NAME, child);
+    return own ? Answer(*own, name) : system_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (!IsSelf(child) || spoken_.description.empty())
-      return system_->get_accDescription(child, description);
-    return Answer(spoken_.description, description);
+    const std::optional<std::wstring> own = OwnText(DISPID_ACC_DESCRIPTION, child);
+    return own ? Answer(*own, description) : system_->get_accDescription(child, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     // A null role falls through too, so the system's own check decides the error.
@@ -160,9 +230,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    if (!IsSelf(child) || !spoken_.percentValue)
-      return system_->get_accValue(child, value);
-    return Answer(PercentOf(window_), value);
+    const std::optional<std::wstring> own = OwnText(DISPID_ACC_VALUE, child);
+    return own ? Answer(*own, value) : system_->get_accValue(child, value);
   }
 
   // IAccessible: the system's.
@@ -219,14 +288,83 @@
     return system_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT: the system's children, in the system's order. QueryInterface gives this interface
+  // out only when children_ is set, so these do not check it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy)
+      return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned))
+      return cloned;
+    // The system's clone is an accessible object as well, and it is wrapped like the first one, so
+    // the copy says the program's texts too.
+    IAccessible* system = nullptr;
+    const HRESULT found =
+        children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&system));
+    children->Release();
+    if (FAILED(found))
+      return found;
+    *copy = new NamedAccessible(system, window_, spoken_); // its first reference is the caller's
+    return S_OK;
+  }
+
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window)
+      return E_INVALIDARG;
+    // A client may hold this object longer than the window lasts.
+    *window = IsWindow(window_) ? window_ : nullptr;
+    return *window ? S_OK : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
+
 private:
   // Private, so only Release can destroy the object.
-  ~NamedAccessible() { system_->Release(); }
+  ~NamedAccessible() {
+    if (children_)
+      children_->Release();
+    system_->Release();
+  }
+
+  // The program's text for the property with this DISPID, or nothing where the system's object is
+  // to answer: for a child, for another property, or where the program has no text. Both the
+  // getters and Invoke ask here, so they cannot differ.
+  std::optional<std::wstring> OwnText(DISPID id, const VARIANT& child) const {
+    if (!IsSelf(child))
+      return std::nullopt;
+    switch (id) {
+    case DISPID_ACC_NAME:
+      if (spoken_.name.empty())
+        return std::nullopt;
+      // With the name "Progress", nameEndsWithText set and the window text "Copying", a reader
+      // hears "Progress Copying".
+      return spoken_.nameEndsWithText ? spoken_.name + L" " + TextOf(window_) : spoken_.name;
+    case DISPID_ACC_DESCRIPTION:
+      if (spoken_.description.empty())
+        return std::nullopt;
+      return spoken_.description;
+    case DISPID_ACC_VALUE:
+      if (!spoken_.percentValue)
+        return std::nullopt;
+      return PercentOf(window_);
+    default:
+      return std::nullopt;
+    }
+  }
 
   // Starts at 1, the creator's reference, which SpeakingWindow gives up once LresultFromObject has
   // taken its own.
   LONG references_ = 1;
   IAccessible* system_;
+  // The system object's enumerator, with a reference of its own; nullptr where it has none.
+  IEnumVARIANT* children_ = nullptr;
   HWND window_;
   Spoken spoken_;
 };
@@ -284,8 +422,9 @@
                                             reinterpret_cast<void**>(&system)))) {
       auto* named = new NamedAccessible(system, window, *spoken);
       // LresultFromObject adds the client's reference, so the Release below leaves the client's as
-      // the only one.
-      const LRESULT answer = LresultFromObject(IID_IAccessible, wParam, named);
+      // the only one. The cast picks one IUnknown among those of the object's three interfaces.
+      const LRESULT answer =
+          LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(named));
       named->Release();
       return answer;
     }
